CreatePipe ignores the buffer size its caller passes, so a writer with a lot of output can stall on a pipe the caller asked to be larger. Treat the size as a suggestion: give larger pipes where the host allows, and keep small or zero sizes working as today.

CreatePipe takes a fourth DWORD argument but leaves it unnamed, so whatever the caller suggests is dropped and the pipe keeps the capacity that pipe2 gives it. On Linux that is normally 65536 bytes. A caller that passes 262144 because a child writes a long report before anyone reads gets the same pipe as a caller that passes 0, and the writer probably blocks once those 65536 bytes are full.

The host can resize a pipe through fcntl with F_SETPIPE_SZ, and pipe2 already ties this code to such host extensions, so no buffering of our own is needed. A buffer inside this process would also be useless to a child, which writes straight into the descriptor it is given. I treat the size as a minimum and only ever grow the pipe. Applying it literally would shrink the pipe for a caller that passes 4096 today, and a writer that currently fits in the default capacity could then stall.

The host may refuse a size above its limit for unprivileged processes. That must not make CreatePipe fail, because the argument is only a suggestion and such calls succeed today. Instead I halve the request until the host accepts it or it is no longer above the current capacity. With a limit of 1048576, a request for 4194304 is refused, 2097152 is refused too, and 1048576 is accepted. With a default of 65536, a request for 262144 is granted on the first try, while 0 and 4096 never enter the loop. If the current capacity cannot be read, the pipe stays as it is.

Both ends share one buffer, so resizing through the write descriptor is enough, and it happens before either handle exists. A test should write about 200000 bytes into a pipe created with 262144 before reading anything, and check that the write completes. It should also check that 0, a small size and a huge size all still return TRUE. The exact capacity for a huge size depends on the host, so the test should not fix it.

@@ -67,10 +67,22 @@
     bool reading_;
 };
 
+// The size a caller asks for is a suggestion: the pipe grows to it, or as near
+// as the host allows, and never gets smaller than the host made it.
+void GrowPipe(int fd, DWORD size) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    while (size > static_cast<DWORD>(current)) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+        // Probably above the host's limit: settle for less.
+        size /= 2;
+    }
+}
+
 }  // namespace
 }  // namespace winsim
 
-BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD) {
+BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD size) {
     using namespace winsim;
     if (!readPipe || !writePipe) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -85,6 +97,8 @@
     }
     // The writer of a pipe nobody reads gets an error, not a signal.
     signal(SIGPIPE, SIG_IGN);
+    // Both ends share one buffer, so either descriptor will do.
+    GrowPipe(fds[1], size);
     *readPipe = NewHandle(std::make_shared<PipeEnd>(fds[0], true));
     *writePipe = NewHandle(std::make_shared<PipeEnd>(fds[1], false));
     if (attributes && attributes->bInheritHandle) {
